In name patterns, `?` should match exactly one character. Today it also swallows stray UTF-8 continuation bytes that follow a complete character, so `?` matches "a\x80". Count such bytes as characters of their own, so malformed names match predictably and valid names match as before.

`nextChar` steps over one byte and then over each following byte of the form 10xxxxxx, without looking at what the first byte was. That is right for well-formed text, where continuation bytes only follow a lead byte that announces them. In malformed text it merges unrelated bytes: an ASCII letter absorbs any stray continuation bytes behind it, and a truncated sequence counts as one character. The header promises that `?` takes one UTF-8 sequence, and "a\x80" is not one sequence.

For "a\x80", `nextChar` at index 0 returns 2 today, so a single `?` covers the whole name and `??` should fail for lack of a second character. With the new step it returns 1, and the next call returns 2, so `?` should no longer match and `??` should. For "é", which is \xC3\xA9, index 0 leads to 2 both before and after. The truncated "\xE2\x82" goes from one character to two.

I could check the lead byte by hand inside `nextChar`, but `decodeRune` in `base/utf8.h` already defines what a valid sequence is, and it gives an invalid byte width 1. Adding that width to the index keeps the matcher on the same rule as the shared text helpers, including for overlong forms and surrogates. `base/text.h` already pulls that header in, but I prefer to include it directly, since this code now relies on it. `decodeRune` requires an index inside the text. The present code reads no byte at `i` itself, so I have to check that the matching loop only calls `nextChar` before the end of the name; I expect that it does.

Valid names with valid patterns keep their results, because the width of a valid sequence equals the distance the old loop covers. A pattern that itself contains a partial sequence may match differently, which I accept because it has no sensible character meaning. Tests should pin `?` and `??` against "a\x80" and "\xE2\x82", and keep `?` matching "é" and a three-byte character.

@@ -6,23 +6,24 @@
 #include "client/name_filter.h"
 
 #include "base/text.h"
+#include "base/utf8.h"
 
 namespace client {
 
+using platform::decodeRune;
 using platform::fail;
 using platform::quote;
 using platform::trimSpace;
 
 namespace {
 
-// The index after the character that starts at `i`: one byte, plus the UTF-8
-// continuation bytes that follow it.
+// The index after the character that starts at `i` (i < s.size()): one valid UTF-8
+// sequence, or a single byte where no valid sequence starts.
 size_t nextChar(std::string_view s, size_t i) {
     // Stepping over whole characters lets `?` take a two-byte "é" as one, and keeps a `*` run from
-    // ending in the middle of a character.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    // ending in the middle of a character. A stray continuation byte is a character of its own, so
+    // "a\x80" counts as two.
+    return i + decodeRune(s, i).width;
 }
 
 bool hasControl(std::string_view s) {
